The tests of the firmware update's question leave too much open. The stand-in gate only counts its requests, so a yes for the wrong module or file would go unnoticed. The confirm and cancel keys that the advisory page queues, a command key used as an answer, an engine request during the question, and a second update asked while the first still waits are not tried on it. Please cover these, and check which module, file and answer reach the gate. Firmware must go only to the module the operator agreed to. Existing checks must stay at least as strict.

The weak point is `FirmwareGateFakeC`. Its `RequestFirmwareUpdate` receives a module handle and a file name, increments `requests`, builds an `IFirmwareConfirmC::RequestC` from those two values and returns `REQUESTED` or `NOT_CONFIRMED`. What it was called with is then lost. A test can say that three requests arrived, but not which module or file each one was about.

A concrete failure shows why that matters. Suppose the processor kept the first update's data and answered the question for module 2 and "b.hex" with module 1 and "keys.hex", both in the call and in the confirmation object. The pair would agree with itself, so `Confirm` would probably say yes, the result would be `REQUESTED` and the counter would go from 1 to 2. The present checks accept that, although the wrong module would get the firmware.

I therefore let the fake keep one text entry per request instead of a number. For the correct second question the entry is "2 b.hex yes". In the faulty case above it would be "1 keys.hex yes", and the comparison fails with both texts printed. A declined request for module 1 and "keys.hex" gives "1 keys.hex no".

I choose a string over a small struct because `EXPECT_EQ` prints a vector of strings readably and needs no comparison operator or printer. Several of the other recorders in these tests also write calls as text lines, so the form is familiar. The entry is written after `Confirm` has returned, because it includes the answer. A no returns from `Confirm` just as a yes does, so declined updates are still noted.

Replacing the counter must not weaken anything. The check for 0 requests before the answer becomes a check that the record is empty, which is the same statement. The check for 3 requests becomes a comparison with three entries in order, which fixes the count and also the module, the file and the answer of each. The remark beside the plain `gate` pointer speaks of the request count, so it has to change with the fake.

The second gap is the kind of answer. The visible decline in the firmware test is a tapped `kDigit5`. The advisory page, however, answers by queuing a list from `SOURCE_CIA_AREA` with `EDGE_NONE_GIVEN`, and the show commands already have a test that sends such lists, through a local lambda named `send`. The firmware question should face the same route, since its prompt appears on the same page.

I could copy the lambda, but then two places would have to agree on source, edge, user and the last flag. Moving it into `FileCommandsTest` as `AnswerAtOnce` keeps one description of what the page queues. `FirmwareQuestionTest` derives from that class, so it gets the helper without further work. The table test for the show commands calls the helper with the same arguments as before, so its meaning does not change.

The same reasoning applies to the request of user zero. One test already queues `kDigit5` with user 0 and the last flag false, and expects the quit question to survive. I move that queueing into `EngineRequest`, next to `AnswerAtOnce`, so the two differing arguments can be read side by side: 0 and false against -1 and true. The firmware question can then be given the same request.

The table for the firmware answers pairs each question with one key. Module 1 with "keys.hex" and `kConfirm` must give `REQUESTED` and "1 keys.hex yes". Module 3 with "a.hex" and key 355, the advisory's Cancel, must give `NOT_CONFIRMED` and "3 a.hex no". Under the present tests neither list is sent to this question at all. I vary module and file between rows and finish with another yes, so data or an answer left over from an earlier row would show.

One row answers with `kPowerOff`. That key normally starts a command, so it is the most interesting "any other key": it has to decline the update without asking its own question or quitting. For each row I check that no question beginning "Do you" appears, that no call starts with "Quit", and that `CloseActiveDisplay` is not called. The last matters for key 355, whose ordinary effect must not follow when it merely ends a question.

After the table I confirm an ordinary `kQuit` and expect the quit call with an empty gate record. This guards the opposite mix-up, where a finished firmware question still influences the next command. I use `kQuit` there rather than `kPowerOff`, so the key that has just served as an answer does not also have to start a command, and the step tests one thing.

A second update during the first is a separate case. The processor's header says that `AskFirmwareUpdate` returns false and asks nothing while another command waits, and that a waiting update is marked by `PENDING_FIRMWARE_UPDATE`. The present test tries this only with a quit question waiting. The new one asks about module 2 while module 1 waits, expects false and no advisory for module 2, and then confirms. Exactly one result and the single entry "1 keys.hex yes" must follow, so the operator's yes belongs to the question that was read.

I also add the missing half to the quit case: besides the return value, no firmware advisory may have been shown. A false result with a replaced page would be worse than either alone, because the operator would read one question and answer another. The empty `results` and the empty gate record continue to show that the rejected callback never runs.

I leave some inputs out on purpose. What `kOptions` does during a firmware question, or what an engine request carrying `kConfirm` should do, does not follow from the behaviour I can rely on, so I would be guessing at the expectation. The processor itself needs no change for any of this. The new checks should hold as it stands, because they rest on its documented contract and on behaviour that the show commands' tests already establish for the same kind of question.

@@ -78,6 +78,28 @@
         // a plain Tap(kConfirm) leave this step out.
         QCoreApplication::processEvents();
     }
+    // Queues the whole answer as one list and handles it in one pass, as the advisory page does.
+    // Tapping the keys singly would not show whether keys after the first are still taken as part
+    // of the answer.
+    void AnswerAtOnce(const std::vector<int>& keys)
+    {
+        CommandItemListC list;
+        for (const int key : keys)
+            list.AddKey(key, false, 0);
+        processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_CIA_AREA, ConsoleInputProcessorC::EDGE_NONE_GIVEN,
+                                 0, -1, true);
+        processor->ClearQueue();
+    }
+    // A key the engine asks for. It has the same source and the same edge as the advisory's own
+    // answers above; the last two arguments differ, 0 and false here against -1 and true there.
+    // Such a request must not count as the operator's answer, or the engine could settle a question
+    // nobody had read.
+    void EngineRequest(int key)
+    {
+        processor->QueueCommands(CommandItemListC(key, false, 0), ConsoleInputProcessorC::SOURCE_CIA_AREA,
+                                 ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, 0, false);
+        processor->ClearQueue();
+    }
     // What the message line was given.
     bool Told(const std::string& text) const
     {
@@ -258,13 +280,7 @@
 TEST_F(FileCommandsTest, EngineRequestsOfUserZeroPassAPendingCommand)
 {
     Tap(kQuit);
-    // Sent from the same source and with the same edge as the advisory's own answers further down;
-    // the last two arguments differ, 0 and false here against -1 and true there. Such a request
-    // must not count as the operator's answer, or the engine could cancel a question nobody had
-    // read.
-    processor->QueueCommands(CommandItemListC(kDigit5, false, 0), ConsoleInputProcessorC::SOURCE_CIA_AREA,
-                             ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, 0, false);
-    processor->ClearQueue();
+    EngineRequest(kDigit5);
     EXPECT_EQ(processor->GetPendingCommand(), kQuit);
     // A release without its press is enough to cancel, so an answer is recognised on either edge
     // of the key.
@@ -493,17 +509,6 @@
 // checked parts and Confirm_Command; Cancel the Escape key.
 TEST_F(FileCommandsTest, TheWholeListOfAnAnswerIsTakenAndCancelOrEscapeEndsAQuestion)
 {
-    // Queues the whole answer as one list and handles it in one pass, as the advisory page does.
-    // Tapping the keys singly would not show whether keys after the first are still taken as part
-    // of the answer.
-    const auto send = [&](std::vector<int> keys) {
-        CommandItemListC list;
-        for (const int key : keys)
-            list.AddKey(key, false, 0);
-        processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_CIA_AREA, ConsoleInputProcessorC::EDGE_NONE_GIVEN,
-                                 0, -1, true);
-        processor->ClearQueue();
-    };
     struct CaseC {
         int key;
         std::vector<int> answer;
@@ -525,7 +530,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.answer));
         calls.calls.clear();
         Tap(c.key);
-        send(c.answer);
+        AnswerAtOnce(c.answer);
         // Nothing of the answer may be left: no pending command and no open choice, whether the
         // list confirmed or cancelled.
         EXPECT_EQ(processor->GetPendingCommand(), -1);
@@ -1014,16 +1019,18 @@
     FirmwareRequestE RequestFirmwareUpdate(std::int32_t moduleHandle, const std::string& fileName,
                                            IFirmwareConfirmC& confirm) override
     {
-        // Counted before the answer is asked for, so a declined update counts as well. The tests
-        // use this to show that a no also reaches the gate.
-        ++requests;
         // The module number and file name are passed on as they came, because the answer is valid
         // for that pair alone. The other two values are fixed fillers that the checks do not
         // depend on.
         const IFirmwareConfirmC::RequestC request{moduleHandle, 18, "keys", fileName};
-        return confirm.Confirm(request) ? FirmwareRequestE::REQUESTED : FirmwareRequestE::NOT_CONFIRMED;
-    }
-    int requests = 0;
+        const bool confirmed = confirm.Confirm(request);
+        // A declined update is noted as well. The tests use this to show that a no also reaches
+        // the gate, and that each answer arrives with the module and file it was given for.
+        heard.push_back(std::to_string(moduleHandle) + " " + fileName + (confirmed ? " yes" : " no"));
+        return confirmed ? FirmwareRequestE::REQUESTED : FirmwareRequestE::NOT_CONFIRMED;
+    }
+    // One entry for each request, in call order, for example "1 keys.hex yes".
+    std::vector<std::string> heard;
 };
 
 class FirmwareQuestionTest : public FileCommandsTest {
@@ -1036,7 +1043,7 @@
         TessaryWrapperC::Shutdown();
         auto owned = std::make_unique<FirmwareGateFakeC>();
         // The plain pointer is taken before ownership moves to the wrapper, so that the tests can
-        // still read the request count. It is valid until the wrapper is shut down.
+        // still read the requests it heard. It is valid until the wrapper is shut down.
         gate = owned.get();
         TessaryWrapperC::Create(std::move(owned), &clock);
     }
@@ -1065,7 +1072,8 @@
     EXPECT_TRUE(Ask(1, "keys.hex"));
     EXPECT_TRUE(Called("CIA Advisory Update the firmware of module 1 from \"keys.hex\"? Enter confirms, any other "
                        "key declines."));
-    EXPECT_EQ(gate->requests, 0) << "nothing goes to the gate before the answer";
+    EXPECT_EQ(processor->GetPendingCommand(), ConsoleInputProcessorC::PENDING_FIRMWARE_UPDATE);
+    EXPECT_TRUE(gate->heard.empty()) << "nothing goes to the gate before the answer";
     Tap(kEnter); // no advisory page to press: Enter confirms itself
     EXPECT_EQ(results, std::vector<FirmwareRequestE>{FirmwareRequestE::REQUESTED});
     EXPECT_EQ(processor->GetPendingCommand(), -1);
@@ -1085,8 +1093,8 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2], FirmwareRequestE::NOT_CONFIRMED);
     // Two confirmed requests and one declined: each answered question reached the gate exactly
-    // once.
-    EXPECT_EQ(gate->requests, 3);
+    // once, with its own module and file.
+    EXPECT_EQ(gate->heard, (std::vector<std::string>{"1 keys.hex yes", "2 b.hex yes", "1 keys.hex no"}));
     EXPECT_EQ(processor->GetPendingCommand(), -1);
     EXPECT_TRUE(line->fed.empty());
 }
@@ -1103,7 +1111,79 @@
     // The callback of the rejected question must not run later either, not even when the waiting
     // command is confirmed.
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(gate->requests, 0);
+    EXPECT_TRUE(gate->heard.empty());
+    // The refused question was not put on the page either.
+    EXPECT_FALSE(CalledStartingWith("CIA Advisory Update the firmware"));
+}
+
+TEST_F(FirmwareQuestionTest, ASecondUpdateIsNotAskedWhileTheFirstWaits)
+{
+    EXPECT_TRUE(Ask(1, "keys.hex"));
+    // If the second question took the place of the first, the operator's yes to module 1 would
+    // update module 2.
+    EXPECT_FALSE(Ask(2, "b.hex"));
+    EXPECT_FALSE(CalledStartingWith("CIA Advisory Update the firmware of module 2"));
+    EXPECT_EQ(processor->GetPendingCommand(), ConsoleInputProcessorC::PENDING_FIRMWARE_UPDATE);
+    Tap(kConfirm);
+    // One result: the callback of the second question is never run.
+    EXPECT_EQ(results, std::vector<FirmwareRequestE>{FirmwareRequestE::REQUESTED});
+    EXPECT_EQ(gate->heard, std::vector<std::string>{"1 keys.hex yes"});
+}
+
+TEST_F(FirmwareQuestionTest, AnAnswerQueuedByThePageReachesTheGateForItsOwnUpdate)
+{
+    struct CaseC {
+        std::int32_t handle;
+        const char* file;
+        int answer;
+        FirmwareRequestE result;
+        const char* heard;
+    };
+    // Module and file change from row to row, and a yes comes again after the declined ones, so
+    // that anything left over from an earlier question would show.
+    const CaseC cases[] = {
+        {1, "keys.hex", kConfirm, FirmwareRequestE::REQUESTED, "1 keys.hex yes"},
+        {2, "b.hex", kCancel, FirmwareRequestE::NOT_CONFIRMED, "2 b.hex no"},
+        {3, "a.hex", 355, FirmwareRequestE::NOT_CONFIRMED, "3 a.hex no"}, // the advisory's Cancel
+        {2, "keys.hex", kPowerOff, FirmwareRequestE::NOT_CONFIRMED, "2 keys.hex no"}, // a command's own key
+        {1, "b.hex", kConfirm, FirmwareRequestE::REQUESTED, "1 b.hex yes"},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.heard);
+        calls.calls.clear();
+        results.clear();
+        gate->heard.clear();
+        EXPECT_TRUE(Ask(c.handle, c.file));
+        AnswerAtOnce({c.answer});
+        EXPECT_EQ(results, std::vector<FirmwareRequestE>{c.result});
+        EXPECT_EQ(gate->heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(processor->GetPendingCommand(), -1);
+        // The key that answers does nothing else: it asks no question of its own, quits nothing
+        // and closes no display.
+        EXPECT_FALSE(CalledStartingWith("CIA Advisory Do you"));
+        EXPECT_FALSE(CalledStartingWith("Quit"));
+        EXPECT_FALSE(Called("CloseActiveDisplay"));
+    }
+    EXPECT_TRUE(line->fed.empty());
+    // The next file command is confirmed as usual, and the gate hears nothing of it.
+    gate->heard.clear();
+    Tap(kQuit);
+    AnswerAtOnce({kConfirm});
+    EXPECT_TRUE(Called("Quit"));
+    EXPECT_TRUE(gate->heard.empty());
+}
+
+TEST_F(FirmwareQuestionTest, AnEngineRequestDoesNotAnswerForTheOperator)
+{
+    EXPECT_TRUE(Ask(1, "keys.hex"));
+    // The same digit declines when the operator taps it.
+    EngineRequest(kDigit5);
+    EXPECT_EQ(processor->GetPendingCommand(), ConsoleInputProcessorC::PENDING_FIRMWARE_UPDATE);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(gate->heard.empty());
+    Tap(kConfirm);
+    EXPECT_EQ(results, std::vector<FirmwareRequestE>{FirmwareRequestE::REQUESTED});
+    EXPECT_EQ(gate->heard, std::vector<std::string>{"1 keys.hex yes"});
 }
 
 TEST(FirmwareConfirm, YesHoldsOnlyForTheModuleAndFileAnswered)
